The application-level error report test can leave the application holding a message fake that no longer exists. When the check on the number of messages fails, the test returns before reports go back to real message boxes, so a later error would be written into a dead object. The test also inspects only the first of its two messages, and every error it raises carries the same text. Please make the way back reliable after a failed check, verify both messages, and cover two queued errors with different texts, reported in order.

The present test creates a FakeMessages as a local variable, passes it to ReportErrorsTo, and calls ReportErrorsTo again with a static QtMessages at the very end. The application stores only a pointer to whatever it is given. The fake therefore has to be replaced before the test function returns, and that second call is the single statement that replaces it.

The weak spot is ASSERT_EQ on messages.Messages.size(), which stands before that call. A failing ASSERT_EQ returns from the function immediately. Suppose a regression lost the queued error, so that the fake held one message instead of two. The assertion would fail, the local fake would be destroyed, and the application would keep a pointer to it. Any later test in the same process that made a handler throw would then call ShowMessage on a destroyed object. One clear failure could turn into a crash or a confusing failure somewhere else.

The simplest remedy would be to change that assertion to EXPECT_EQ, but then the code would go on to index Messages[0] even when the vector is empty. Moving the restoring call above the assertion would work for this one test, yet each further test would have to repeat the same order correctly. A fixture suits the need better, because GoogleTest runs TearDown after a fatal failure in the test body as well. So I put the redirection in SetUp and the way back in TearDown, and the fake becomes a member that outlives the test body and is still alive when TearDown runs.

Two details of the fixture need care. SetUp still asserts that the qobject_cast gives a non-null application. A fatal failure there skips the test body but not TearDown, so TearDown has to check the pointer before using it. The QtMessages it hands over must stay static for the same reason as today: the application goes on holding it after the fixture object has been destroyed. There is also a name to watch. Inside this namespace, testing::FakeMessages means the project's own testing namespace, so the GoogleTest base class has to be written as ::testing::Test with the leading colons.

The second gap is in what is checked. The test expects two messages, one from sendEvent and one from the posted event, but Text, Caption and Icon are compared only for Messages[0]. If the queued error arrived with a wrong caption or without the error icon, the test would still pass. Both errors come from the same object with the same text, so the same three expectations hold for both. A loop over the recorded messages applies them to each one, and the size assertion stays in front, so an empty list cannot slip through the loop unnoticed.

The third gap is that ThrowingObject always throws "The document is damaged". With one fixed text, the test cannot tell whether a report belongs to the error just thrown or repeats an earlier one. I give the object a public Text member whose default is that same sentence, and the handler throws std::runtime_error with it. The existing test does not set Text, so it still expects "The document is damaged." with the full stop. The member is a std::string, so I include the string header directly.

The new case posts one event to each of two throwing objects before the loop runs, so both are waiting when processEvents starts. The first throws "Wow!" and the second throws "count 7". The report adds a full stop only when the last character sorts after '.', which is 0x2E. The exclamation mark is 0x21, so the first message stays "Wow!", while the digit 7 is 0x37, so the second becomes "count 7.". Under the present lines neither text can be thrown through the application at all, because the text is fixed in the handler.

That case also pins down that the program carries on in the middle of the queue. Today only one event is posted, so nothing shows that an error leaves the next queued event intact. The new case expects each object to have counted exactly one event and the messages to appear in posting order, which Qt keeps for events of equal priority. Both objects are locals, and they are destroyed before TearDown puts the real message boxes back.

I keep to what the application promises: an escaping exception ends its own handler, its text is shown, and the program continues. I do not add a case for a thrown value that is not a standard exception, because how that is reported would still have to be checked in notify. Nor do I test the value sendEvent returns after an error, since the description of the class says nothing about it.

@@ -4,6 +4,7 @@
  * event by a direct send and one from the queue, and both must end as messages.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 class ThrowingObject : public QObject {
 public:
     int Events = 0;
+    std::string Text = "The document is damaged"; // what the thrown error says
     bool event(QEvent* e) override {
         // Other event types keep their usual handling, so only the test's own events count and
         // throw.
@@ -54,16 +56,33 @@
             return QObject::event(e);
         }
         ++Events;
-        throw std::runtime_error("The document is damaged");
+        throw std::runtime_error(Text);
     }
 };
 
-TEST(ErrorReportingApplicationTest, ReportsAnEscapingExceptionAndCarriesOn) {
-    auto* application = qobject_cast<ErrorReportingApplication*>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
-    testing::FakeMessages messages;
-    application->ReportErrorsTo(messages);
+// Sends the application's reports to a fake for the length of one test. TearDown runs after a
+// failed assertion too, so later tests never report into a dead fake.
+class ErrorReportingApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        application_ = qobject_cast<ErrorReportingApplication*>(QCoreApplication::instance());
+        ASSERT_NE(application_, nullptr);
+        application_->ReportErrorsTo(messages_);
+    }
 
+    void TearDown() override {
+        // Static, since the application goes on holding it after the fixture is gone.
+        static QtMessages restore;
+        if (application_ != nullptr) { // null when SetUp has failed
+            application_->ReportErrorsTo(restore);
+        }
+    }
+
+    ErrorReportingApplication* application_ = nullptr;
+    testing::FakeMessages messages_;
+};
+
+TEST_F(ErrorReportingApplicationTest, ReportsAnEscapingExceptionAndCarriesOn) {
     ThrowingObject target;
     QEvent first(QEvent::User);
     QCoreApplication::sendEvent(&target, &first);
@@ -73,14 +92,29 @@
     QCoreApplication::processEvents(); // posted events reach notify() from the loop too
 
     EXPECT_EQ(target.Events, 2);
-    ASSERT_EQ(messages.Messages.size(), 2u);
-    EXPECT_EQ(messages.Messages[0].Text, "The document is damaged.");
-    EXPECT_EQ(messages.Messages[0].Caption, "Pomarelle");
-    EXPECT_EQ(messages.Messages[0].Icon, MessageIcon::Error);
+    ASSERT_EQ(messages_.Messages.size(), 2u);
+    for (const auto& shown : messages_.Messages) {
+        EXPECT_EQ(shown.Text, "The document is damaged.");
+        EXPECT_EQ(shown.Caption, "Pomarelle");
+        EXPECT_EQ(shown.Icon, MessageIcon::Error);
+    }
+}
 
-    // Static, since the application goes on holding it after this test has returned.
-    static QtMessages restore; // later tests must not report into a dead fake
-    application->ReportErrorsTo(restore);
+// Both events wait in the queue at once, so the first error must not cost the second its delivery.
+TEST_F(ErrorReportingApplicationTest, ReportsEachQueuedErrorWithItsOwnText) {
+    ThrowingObject exclaiming;
+    exclaiming.Text = "Wow!";
+    ThrowingObject plain;
+    plain.Text = "count 7";
+    QCoreApplication::postEvent(&exclaiming, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&plain, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(exclaiming.Events, 1);
+    EXPECT_EQ(plain.Events, 1);
+    ASSERT_EQ(messages_.Messages.size(), 2u);
+    EXPECT_EQ(messages_.Messages[0].Text, "Wow!");
+    EXPECT_EQ(messages_.Messages[1].Text, "count 7.");
 }
 
 } // namespace
